The windowed start-up benchmark only gives figures when the reader's window sits directly on the root window and wholly on the screen. Under a window manager that puts windows into frames, it waits ten seconds and reports that no window was mapped. When the window hangs over an edge of the screen, it waits as long and says the article was not painted. Both should be measured, as long as the red rule and some text lie on the screen, with mapped_ms counted from when the window can be seen. Figures for a bare, wholly visible window should keep their meaning.

The windowed benchmark learns about the reader's window from LastMappedReader, which drains the pending X events and keeps the window of any MapNotify that passes IsReaderWindow. The main loop then reads pixels from that window until RuleRow returns a row. If either step fails for the full 10000 ms, the run ends with one of two errors: no window of the reader was mapped, or the article was not painted.

The first step rests on an assumption that a desktop session breaks. The opening comment says that this process watches the root window, so it probably selects SubstructureNotifyMask there, which reports maps of the root window's direct children. A framing window manager creates its own window on the root, reparents the reader's window into it, and maps the reader's window inside that frame. The root window then reports the frame's MapNotify, and no MapNotify for the reader's window.

Suppose the reader's window is 0x1400003 and the frame is 0x600010. The events on the root are a ReparentNotify for 0x1400003 with parent 0x600010, and a MapNotify for 0x600010. The present LastMappedReader ignores the first because of its type. It rejects the second unless the frame carries the reader's title. It therefore returns 0 on every turn, w stays 0, and after 10000 ms the run says that no window was mapped.

The same events already contain the answer. The X protocol sends ReparentNotify to clients that select SubstructureNotify on either the old or the new parent, and the old parent here is the root. So I take a ReparentNotify whose parent is not the root, check the window with IsReaderWindow, and follow it. In the example this gives Client 0x1400003 and Frame 0x600010 as soon as the first event is read.

The alternative is to walk the tree below each mapped window with XQueryTree and look for the reader's title. That costs more requests during a timed wait, and it misses the window if the frame is mapped before the reader's window is moved into it. The ReparentNotify names the right window in either order, so no search is needed.

Remembering the frame matters as well. Some window managers give the frame the same title as the window inside it, and its MapNotify may arrive after the ReparentNotify. Without a check, the frame would replace the reader's window, and the title bar's letters would then count as article text. FollowReader therefore skips a MapNotify for the frame it knows about. The state has to survive between calls, which is why it lives in a ReaderWindow owned by the loop rather than in a return value.

A window manager that withdraws a window may also put it back on the root, and that produces a ReparentNotify with the root as parent. FollowReader ignores that event. This matters on the OpenGL path, where SDL makes the window a second time: the old window goes back to the root, and the new one is framed or mapped and becomes the one followed. The last window told of still wins, as it does today.

Reparenting is not the same as being seen, so mapped_ms needs a firmer definition. A framed window can be known before it or its frame is mapped. I count the time at the first turn where XGetWindowAttributes reports IsViewable, which requires the window and all its ancestors to be mapped. For a bare window that is the turn on which its MapNotify is read, after the extra attribute request. The error about no mapped window now depends on the same condition, so a window that is framed but never shown gets the accurate message.

The second step has its own failure. XGetImage on an ordinary window gives a BadMatch error when the requested rectangle reaches beyond the screen, and the image is then null. RuleRow asks for the full height of the window at width / 2, so one row below the screen edge is enough to lose the whole column. It returns -1 on each attempt, even when the rule itself is on the screen.

Take a screen of 1280 by 1024 and a window of 1000 by 800 whose origin is at 300, 260 on the root, with the rule at row 700. The present code asks for column 500, rows 0 to 799, which ends at root row 1059, so RuleRow returns -1 until the time runs out. With PartOnScreen, Right is 980 and Bottom is 764. The read is column 490, rows 0 to 763, and RuleRow returns 700. TextPixels then counts dark pixels in the 980 by 700 area above it.

The origin has to come from XTranslateCoordinates, because the x and y in XWindowAttributes are relative to the parent, and inside a frame those are only the widths of the decoration. Rows stay in window coordinates: RuleRow subtracts Top when it indexes the image but returns the window's own row. If the window starts 40 rows above the screen, Top is 40, and image row 0 is window row 40. Grab refuses an empty size, which covers a failed translation as well as a rule on the topmost row that is on the screen.

A window wholly on the screen gives Left 0, Top 0, Right equal to its width and Bottom equal to its height. The column is then width / 2 and the text area is the full width above the rule, exactly the pixels read today. The one difference is an extra round trip for the translation on each attempt, which is small beside the half-millisecond sleep. I accept it rather than caching the position, since a window manager may still move the window while it is being placed.

Some limits remain, and they are reasonable. If the rule lies below the screen edge, its arrival cannot be seen and the run still ends with the painting error. If part of the window is off the screen, text_pixels counts only the part read, so that counter should not be compared with a run where the whole window was visible. The width and height counters still report the window's full size. Another window lying over the reader could also spoil the pixels, as it can now.

To check this, I would run the benchmark on a bare virtual display, under a framing window manager, and on a screen slightly shorter than the window. The bare run should give the same width, height and text_pixels as before. The framed run should report a mapped_ms no later than the painted time and the size of the reader's window rather than that of its frame. The short screen should find the rule as long as its row is on the screen.

@@ -4,10 +4,12 @@
 // it under scripts/xvfb-run-tests.sh); without one the windowed figures are skipped.
 //
 // How the paint is seen from outside the program: this process watches the root window for the
-// reader's window to be mapped, then reads one column of the window's pixels back from the server
-// every half millisecond until the bottom area's red rule is there. The rule is drawn by the same
-// paint as both panes and reaches the server in the same present, so its arrival is the article's;
-// once seen, the whole window is read once (untimed) to check that the top pane holds text.
+// reader's window to be mapped, or to be put into a frame by a window manager, then reads one column
+// of the window's pixels back from the server every half millisecond until the bottom area's red
+// rule is there. The rule is drawn by the same paint as both panes and reaches the server in the same
+// present, so its arrival is the article's; once seen, the window above the rule is read once
+// (untimed) to check that the top pane holds text. Only the part of the window that lies on the
+// screen is read, so the rule and some of the text must be there.
 #include "ReaderProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,15 +46,29 @@
     return reader;
 }
 
-// The reader's window mapped last among the events that have arrived, or 0.
-Window LastMappedReader(Display* d) {
-    Window found = 0;
+// The reader's window as the root window's events tell of it.
+struct ReaderWindow {
+    Window Client = 0; // the window the reader paints, or 0 until it is told of
+    Window Frame = 0;  // the window manager's window it was put into, or 0
+};
+
+// Takes the events that have arrived; reader is left at the window told of last. A window on the root
+// window is told of by its map. One that a window manager frames is mapped inside the frame, which
+// the root window does not hear of, so it is told of by its move into the frame.
+void FollowReader(Display* d, ReaderWindow* reader) {
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify && IsReaderWindow(d, e.xmap.window)) found = e.xmap.window;
+        if (e.type == ReparentNotify && e.xreparent.parent != DefaultRootWindow(d)) {
+            if (!IsReaderWindow(d, e.xreparent.window)) continue;
+            reader->Client = e.xreparent.window;
+            reader->Frame = e.xreparent.parent;
+        } else if (e.type == MapNotify && e.xmap.window != reader->Frame) { // a frame may bear the title
+            if (!IsReaderWindow(d, e.xmap.window)) continue;
+            reader->Client = e.xmap.window;
+            reader->Frame = 0;
+        }
     }
-    return found;
 }
 
 // XDestroyImage is a macro of Xutil.h, so the deleter calls it from a function of its own.
@@ -60,7 +77,26 @@
 };
 using ImagePointer = std::unique_ptr<XImage, ImageFree>;
 
+// The part of a window that lies on the screen, in the window's coordinates (Right and Bottom are
+// just outside it). XGetImage fails for a rectangle that reaches beyond the screen.
+struct ScreenPart {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+ScreenPart PartOnScreen(Display* d, Window w, const XWindowAttributes& a) {
+    ScreenPart part;
+    int x = 0, y = 0; // of the window on the root window; a.x and a.y are those inside a frame
+    Window inner = 0;
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &inner)) return part;
+    part.Left = std::max(0, -x);
+    part.Top = std::max(0, -y);
+    part.Right = std::min(a.width, WidthOfScreen(a.screen) - x);
+    part.Bottom = std::min(a.height, HeightOfScreen(a.screen) - y);
+    return part;
+}
+
 ImagePointer Grab(Display* d, Window w, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
     return ImagePointer(XGetImage(d, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
 }
 
@@ -68,22 +104,23 @@
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
 }
 
-// The row of the red rule in the window's middle column, or -1 while it is not there.
-int RuleRow(Display* d, Window w, int width, int height) {
-    ImagePointer column = Grab(d, w, width / 2, 0, 1, height);
+// The window's row of the red rule, in the middle column of the part, or -1 while it is not there.
+int RuleRow(Display* d, Window w, const ScreenPart& part) {
+    const int middle = (part.Left + part.Right) / 2;
+    ImagePointer column = Grab(d, w, middle, part.Top, 1, part.Bottom - part.Top);
     if (!column) return -1;
-    for (int y = 0; y < height; ++y)
-        if (IsRuleRed(XGetPixel(column.get(), 0, y))) return y;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        if (IsRuleRed(XGetPixel(column.get(), 0, y - part.Top))) return y;
     return -1;
 }
 
-// Dark pixels above the rule: the top pane's letters.
-long TextPixels(Display* d, Window w, int width, int rule) {
-    ImagePointer above = Grab(d, w, 0, 0, width, rule);
+// Dark pixels of the part above the rule: the top pane's letters.
+long TextPixels(Display* d, Window w, const ScreenPart& part, int rule) {
+    ImagePointer above = Grab(d, w, part.Left, part.Top, part.Right - part.Left, rule - part.Top);
     long dark = 0;
-    for (int y = 0; above && y < rule; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned long p = XGetPixel(above.get(), x, y);
+    for (int y = part.Top; above && y < rule; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
+            unsigned long p = XGetPixel(above.get(), x - part.Left, y - part.Top);
             dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
         }
     return dark;
@@ -101,19 +138,24 @@
         if (!SpawnChild(args, false, &child)) return state.SkipWithError("cannot start the reader");
         // SDL makes the window again when it wraps it in an OpenGL texture (the earlier path, still
         // measured by setting SDL_FRAMEBUFFER_ACCELERATION=1): the last one mapped is read.
-        Window w = 0;
+        ReaderWindow reader;
         XWindowAttributes a{};
+        ScreenPart part;
+        bool shown = false; // a framed window is told of before it and its frame are mapped
         int rule = -1;
         while (MillisecondsSince(child.Started) < 10000) {
-            if (Window again = LastMappedReader(d)) {
-                if (w == 0) mapped += MillisecondsSince(child.Started);
-                w = again;
+            FollowReader(d, &reader);
+            if (reader.Client != 0 && XGetWindowAttributes(d, reader.Client, &a) &&
+                a.map_state == IsViewable) {
+                if (!shown) mapped += MillisecondsSince(child.Started);
+                shown = true;
+                part = PartOnScreen(d, reader.Client, a);
+                rule = RuleRow(d, reader.Client, part);
             }
-            if (w != 0 && XGetWindowAttributes(d, w, &a)) rule = RuleRow(d, w, a.width, a.height);
             if (rule >= 0) break;
-            if (w == 0) {
+            if (reader.Client == 0) {
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
-                poll(&p, 1, 1); // until the server tells of the map
+                poll(&p, 1, 1); // until the server tells of the window
             } else {
                 usleep(500);
             }
@@ -121,13 +163,13 @@
         double ms = MillisecondsSince(child.Started);
         width = a.width, height = a.height;
         rssPainted += double(ProcessStatusKb(child.Pid, "VmRSS"));
-        const long letters = rule >= 0 ? TextPixels(d, w, width, rule) : 0;
+        const long letters = rule >= 0 ? TextPixels(d, reader.Client, part, rule) : 0;
         text += double(letters);
         usleep(200000); // the window stays open, idle
         rssOpen += double(ProcessStatusKb(child.Pid, "VmRSS"));
         hwmOpen += double(ProcessStatusKb(child.Pid, "VmHWM"));
         FinishChild(&child, 0); // SIGTERM: the reader closes as when the session ends
-        if (w == 0) return state.SkipWithError("no window of the reader was mapped");
+        if (!shown) return state.SkipWithError("no window of the reader was mapped");
         if (rule < 0 || letters == 0) return state.SkipWithError("the article was not painted");
         state.SetIterationTime(ms / 1e3);
     }
